While text is dragged over a scrolling control, such as a grid, that has an IWCDropTarget, the control stays at its current scroll position. A row or column outside the visible part therefore cannot be reached without abandoning the drag.

When the control's owner accepts the drag and the pointer stays near an edge of the visible area, the control should keep scrolling in that direction. It should stop when the pointer moves away from the edge, or when the drag is refused, leaves or is dropped. Item views with auto-scroll turned off should stay still. The points handed to OnDragOver and OnDragDrop must not change.

The event filter sits on surface_, which for a QAbstractScrollArea is its viewport. For DragEnter and DragMove it fills dragObject_, asks Accepts, sets the answer on the event and returns true. Returning true ends the handling of the event, so the control's own drag code never runs. For Qt's item views, that code includes the scrolling that starts when a drag comes near an edge. The bridge takes the event over but puts nothing in place of that scrolling.

The effect is easiest to see with numbers. Take a grid whose viewport is 300 wide and 400 high and lies at (40, 20) in the control, with the vertical bar at 0 and a single step of 1. A drag held at viewport point (150, 390) gives the handler the point (190, 410), and nothing else happens. The bar stays at 0 however long the user waits, so a row further down cannot be a drop target in the same drag.

This matters for the real caller. The clipboard grid panel creates an IWCDropTarget on strClipboard, which is probably a grid with more rows than fit on the screen. Dropping text into a particular cell is the natural use there, and a cell outside the view is out of reach today.

One remedy the code suggests is to return false for moves so that the view handles them as well. I reject that because the view would then also set its own accept or ignore on the same event, and that could overwrite the owner's answer from OnDragOver. It would also help only controls that have drag scrolling of their own. The filter should keep sole charge of the event and do the scrolling itself.

Scrolling directly on each DragMove would be short, but its speed would depend on how often the platform delivers moves, and a still pointer may deliver none. I want a timer instead. A small QObject, EdgeScroller, holds a QBasicTimer and the current direction. Follow takes the position in viewport coordinates and starts the timer if it is not already running. Because further moves inside the margin do not restart it, a trembling hand cannot postpone the next step forever. The first step comes one interval of 100 ms after the drag reaches the margin, so a drag that merely crosses the edge quickly does not move the grid.

The margin is 16 pixels, reduced to a quarter of the viewport's extent when that is smaller. In the example, 390 is at or beyond 400 - 16 = 384, so the vertical step is 1, while 150 lies between 16 and 284, so the horizontal step is 0. After about 500 ms the bar has gone from 0 to roughly 5. At (150, 200) both steps are 0 and the timer stops. In a viewport only 40 pixels high, the margin is 10, which leaves positions 10 to 29 as a zone where nothing scrolls. Each tick adds the bar's singleStep through setValue, which clamps to the range, so reaching the last row needs no special case.

Two details concern direction and consent. In a right-to-left layout the horizontal bar counts from the right, so the horizontal step has to change sign there. An owner can also turn auto-scroll off on a QAbstractItemView, and the bridge should respect that. Follow reads hasAutoScroll every time, so a later change of the property takes effect at the next move.

I only scroll while the owner accepts the drag. A refused drag calls StopScrolling, because moving the contents of a control that will not take the data is just noise. The price is that a handler refusing the cells right at the edge also prevents scrolling there. I accept that, because the handler's answer is the only sign the bridge has that the drag concerns this control at all.

A tick does not call OnDragOver again, although a different row may now be under the pointer. The header promises that DataObject is valid only during the call it is handed to, so calling the handler from a timer with the pointer saved from an earlier event would break that promise. The next move asks again with fresh data. The drop hands over its own point after the scrolling, so a handler that looks up the cell at that moment finds the one the user sees.

The scroller needs a home, and the class declaration should stay as it is. Registered already records each bridged control, so it can become a QHash from the control to its scroller, with a null pointer for controls that do not scroll. The contains check works the same on a hash, and the insert still follows both checks. The scroller is a child of the bridge and is destroyed with it. The timer has to stop on DragLeave and also on Drop. On Drop it must stop before OnDragDrop runs, because a handler may open a dialog whose event loop would keep the timer firing.

A test should send a DragMove to the viewport of a tall table with an accepting handler, wait several intervals and check that the vertical bar has advanced and that the handler's point is still (190, 410) for (150, 390). Further cases should check that the value stays put in the middle, after a refusal, after a leave, after a drop and with auto-scroll off. One case for a plain QWidget should confirm that a drag over a control without a scroller still gets its answer. Checks made right after sending an event see no scrolling, since the first step waits for the timer.

@@ -2,17 +2,21 @@
  * Turns Qt's drag and drop events on a control into calls of OnDragOver and OnDragDrop. An event
  * filter on the surface that receives the drags handles them, so the control itself does not see
  * them. One ToleDragObject lasts from entering to leaving or dropping, while the drop gets an
- * object of its own.
+ * object of its own. A control that would scroll by itself under a drag near its edge cannot do so
+ * without these events, so an EdgeScroller does it in its place.
  */
 #include "document/oledrop.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
-#include <QSet>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace tabrix {
@@ -21,9 +25,62 @@
 
 namespace {
 
-QSet<const QWidget*>& Registered() {
-  static QSet<const QWidget*> registered;
+// Distance from an edge of the viewport, in pixels, within which a drag scrolls.
+constexpr int EdgeMargin = 16;
+// Milliseconds before the first scroll step and between two steps.
+constexpr int ScrollInterval = 100;
+
+// Scrolls a control for as long as a drag stays near an edge of its viewport.
+class EdgeScroller : public QObject {
+ public:
+  EdgeScroller(QAbstractScrollArea* area, QObject* parent) : QObject(parent), area_(area) {}
+
+  // Takes the position of the drag in viewport coordinates.
+  void Follow(QPoint position) {
+    const QSize size = area_->viewport()->size();
+    step_ = QPoint(StepAt(position.x(), size.width()), StepAt(position.y(), size.height()));
+    // In a right-to-left layout the horizontal bar counts from the right.
+    if (area_->isRightToLeft()) step_.setX(-step_.x());
+    auto* view = qobject_cast<QAbstractItemView*>(area_);
+    if (step_.isNull() || (view && !view->hasAutoScroll())) {
+      Stop();
+    } else if (!timer_.isActive()) {
+      // A running timer is left alone, so steady moves do not put off the next step.
+      timer_.start(ScrollInterval, this);
+    }
+  }
+
+  void Stop() { timer_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    Advance(*area_->horizontalScrollBar(), step_.x());
+    Advance(*area_->verticalScrollBar(), step_.y());
+  }
+
+ private:
+  // -1 near the start, 1 near the end and 0 between; a small extent keeps a still zone as well.
+  static int StepAt(int position, int extent) {
+    const int margin = qMin(EdgeMargin, extent / 4);
+    if (position < margin) return -1;
+    return position >= extent - margin ? 1 : 0;
+  }
+
+  static void Advance(QScrollBar& bar, int step) { bar.setValue(bar.value() + step * bar.singleStep()); }
+
+  QAbstractScrollArea* area_;
+  QPoint step_;
+  QBasicTimer timer_;
+};
+
+// The controls that have a bridge, each with its scroller, or null for one that does not scroll.
+QHash<const QWidget*, EdgeScroller*>& Registered() {
+  static QHash<const QWidget*, EdgeScroller*> registered;
   return registered;
+}
+
+void StopScrolling(const QWidget* control) {
+  if (EdgeScroller* scroller = Registered().value(control)) scroller->Stop();
 }
 
 // Left button (1) with Ctrl (0x04000000) gives 0x04000001.
@@ -35,9 +92,9 @@
   if (!control) throw EOleDropError(QStringLiteral("RegisterDragDrop failed, invalide hwnd "));
   // Both checks come before the insert, so a refused construction registers nothing.
   if (Registered().contains(control)) throw EOleDropError(QStringLiteral("RegisterDragDrop failed, already registered"));
-  Registered().insert(control);
   // A scrolling control such as a grid gets its drags on its viewport.
   auto* area = qobject_cast<QAbstractScrollArea*>(control);
+  Registered().insert(control, area ? new EdgeScroller(area, this) : nullptr);
   surface_ = area ? area->viewport() : control;
   control->setAcceptDrops(true);
   surface_->setAcceptDrops(true);
@@ -69,16 +126,20 @@
       dragObject_->KeyState = KeyStateOf(*drag);
       // Handlers get control coordinates: with the viewport at (40, 20), a point (5, 5) becomes
       // (45, 25).
-      const QPoint point = surface_->mapTo(control_, drag->position().toPoint());
+      const QPoint position = drag->position().toPoint();
+      const QPoint point = surface_->mapTo(control_, position);
       if (Accepts(*dragObject_, point)) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        if (EdgeScroller* scroller = Registered().value(control_.data())) scroller->Follow(position);
       } else {
         drag->ignore();
+        StopScrolling(control_.data());
       }
       return true;
     }
     case QEvent::DragLeave:
+      StopScrolling(control_.data());
       dragObject_.reset();
       return true;
     case QEvent::Drop: {
@@ -91,6 +152,8 @@
       // in both cases.
       if (source.Text.isEmpty()) source.Text = DefaultDropText;
       const QPoint point = surface_->mapTo(control_, drop->position().toPoint());
+      // Before the handler, which may run an event loop of its own, for instance in a dialog.
+      StopScrolling(control_.data());
       if (OnDragDrop) OnDragDrop(source, point);
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
